When a case in the column type mapping tests fails, the output says too little. A mismatch between two mapped lists appears as raw object bytes, labelled only with the database kind, so neither the wrong entry nor the server version of the case can be read from it. If the map raises an exception in the middle of a table of cases, the remaining cases are skipped and the failing one is not named. Failures should identify the case, its version, the differing entries and any exception message. All existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is weak. I want to improve the failure output without changing what passes and what fails. The weak points are the list comparison, the `Convert` helper, the label of a single conversion and the checks on the wide row.

The list comparison is the worst of them. It is `EXPECT_EQ(map.MapTypes(c.types), c.expected) << c.kind`, and both sides are `TStringList` objects. That class declares `begin` and `end`, but it has no stream operator and no nested iterator types, so googletest recognises it neither as printable nor as a container. It falls back to dumping the bytes of the object. Those bytes are mostly pointers and flags, because the texts sit in a vector on the heap.

The label does not make up for that. It consists of `c.kind` alone, although the loop builds its map from `c.version` as well. Two cases of the same kind that differ in version would carry the same label, and a reader could not tell which of them failed. The version therefore has to be part of the label.

The second problem is exceptions. `Convert` sets both kinds and returns `map.ConvertType(type)` directly. If one of these calls raises, the exception leaves the loop and ends the test. Googletest reports the text of the exception, but not the conversion that was running, and the cases after it never run. The loop over lists has the same weakness, since it calls the setters and `MapTypes` with nothing around them.

For the lists I could give `TStringList` a printer that googletest finds by itself. It would have to live in namespace `qm` to be found by argument-dependent lookup. If another test file defined its own version, the program would have two definitions of the same function. A printer would also show both lists in full and leave the reader to find the difference. A predicate formatter, local to the anonymous namespace, avoids both drawbacks.

So I add `SameEntries` for use with `EXPECT_PRED_FORMAT2`. It first compares the lists with the same `operator==` that `EXPECT_EQ` uses today, and it returns success exactly when that operator says they are equal. Only after that does it build a message. The strictness of the check is thus unchanged, including upper and lower case and the order of the entries.

Take a mapped list of a=TEXT, b=ntext, c=IMAGE against an expected list of a=TEXT, b=NTEXT, c=IMAGE. Under the present `EXPECT_EQ` this fails with two byte dumps and the kind. With `SameEntries` the first line says that mapped (count 3) differs from expected (count 3), and one further line follows: position 1 holds "b=ntext", expected "b=NTEXT". The two entries that agree are left out, so the eye goes straight to the wrong one.

Lists of different length need some care, because `TStringList::operator[]` raises outside its range. The loop runs to the larger of the two counts, and `EntryAt` returns the words (no entry) where a list is too short. Real entries are put in quotes and that remark is not, so an entry can never be mistaken for a missing one. If only a=TEXT comes back in the example above, the message has count 1 against count 3 and names positions 1 and 2 as missing.

For exceptions in `Convert` I catch `Exception`, the program's own base class, and return a text that starts with the word raised and contains the message in quotes. An exception with the message X gives raised "X". That text is no column type, so the comparison in the calling loop fails, prints the message as the actual value, adds the usual label and moves on to the next case. Other exception types still propagate to googletest as they do now, because they would point to something outside the map's own error handling.

The loop over lists cannot use the same trick as neatly, because it would have to disguise the message as a list entry. There I put the setters, the mapping and the comparison in a `try` block, and the handler calls `ADD_FAILURE` with the label and the message. An exception remains a failure in both loops. The only difference is that the cases behind it still get their turn. `SCOPED_TRACE` would not help here, since its traces are gone by the time googletest catches an exception outside the test body.

Both loops can share the wording for source, destination and version, so a small `Route` function builds it. For a single conversion I also add the result of `TDBFieldTypeMap::BaseTypeName`. The map probably looks a type up by that name, so seeing nvarchar2 for nvarchar2(5000) helps to separate a wrong name from a wrong size rule. The message operands are evaluated only when the check fails, so this call plays no part in a passing run. For the lists I print the input entries below the label, through `DescribeList`.

The wide row needs less. The count check with `ASSERT_EQ` reports two numbers today, which does not tell which columns were lost or doubled. Printing the mapped list there answers that, and a hundred lines of output are acceptable for a failure that stops the test. The two entry checks get the source entry they were mapped from. I do not replace them by a comparison of the whole list, because the present checks settle only the first and the last entry, and whether every column between them turns into text would still have to be confirmed.

The formatter is now code that decides whether a check holds, so it deserves a test of its own. I pin three things: equal lists succeed, a difference in case alone fails and names only its position, and a list that is too short fails and names each missing entry. The exact message is compared, because the message is the purpose of the function. These checks use hand-written lists and need neither a map nor the registration of the database classes.

That last point makes one statement in the opening comment false, namely that each test calls `RegisterDatabaseClasses` first. I narrow it to the tests that use a map, and add a sentence about what a failure prints. The comment also refers to the last test by its position, so the new test goes before the one on unknown kinds and that reference stays correct. The new helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<sstream>` for the list text. Everything else they use is already declared by the included headers.

@@ -1,13 +1,20 @@
 /*
  * Checks how column types are translated between database kinds, singly through ConvertType and as
  * lists of name=type entries through MapTypes. Source and destination kind are set on a map before
- * it converts, and each test calls RegisterDatabaseClasses first. Some SQL Server results depend
- * on the server's major version, so a small subclass supplies that number without a connection.
- * The last test covers unknown kinds and the static helpers that take apart version texts and type
- * names.
+ * it converts, and each test that uses a map calls RegisterDatabaseClasses first. Some SQL Server
+ * results depend on the server's major version, so a small subclass supplies that number without a
+ * connection. The last test covers unknown kinds and the static helpers that take apart version
+ * texts and type names.
+ *
+ * A failing case names its kinds and version, and lists are compared entry by entry, so that the
+ * output alone tells which mapping went wrong. An Exception raised by one case of a table is
+ * reported as the failure of that case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "database/UQuillmoorClassInit.h"
@@ -30,14 +37,56 @@
     int version_;
 };
 
+// Names the two kinds and the server version of a case in a failure text.
+std::string Route(const std::string& from, const std::string& to, int version) {
+    return from + " to " + to + " (version " + std::to_string(version) + ")";
+}
+
+// One line per entry, led by its position. TStringList has no printer of its own, so gtest would
+// show no more than the bytes of the object.
+std::string DescribeList(const TStringList& list) {
+    if (list.Empty()) return "  (no entries)\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.Count(); ++i) out << "  [" << i << "] " << list[i] << "\n";
+    return out.str();
+}
+
+// The entry in quotes, or an unquoted remark where the list is too short to have one.
+std::string EntryAt(const TStringList& list, std::size_t i) {
+    if (i >= list.Count()) return "(no entry)";
+    return "\"" + list[i] + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the lists are equal, and otherwise names every
+// position at which they differ.
+::testing::AssertionResult SameEntries(const char* mappedExpr, const char* expectedExpr,
+                                       const TStringList& mapped, const TStringList& expected) {
+    if (mapped == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << mappedExpr << " (count " << mapped.Count() << ") differs from " << expectedExpr
+            << " (count " << expected.Count() << "):";
+    const std::size_t count = std::max(mapped.Count(), expected.Count());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string actual = EntryAt(mapped, i);
+        const std::string wanted = EntryAt(expected, i);
+        if (actual != wanted) failure << "\n  [" << i << "] " << actual << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Builds a new map for each call, so neither kinds nor version carry over from one case to the
-// next.
+// next. An Exception comes back as a text that is no column type: the caller's comparison fails
+// with the message in view, and its loop goes on.
 std::string Convert(const std::string& from, const std::string& to, const std::string& type,
                     int version = 12) {
     TVersionedTypeMap map(version);
-    map.SetSourceDBType(from);
-    map.SetDestDBType(to);
-    return map.ConvertType(type);
+    try {
+        map.SetSourceDBType(from);
+        map.SetDestDBType(to);
+        return map.ConvertType(type);
+    } catch (const Exception& e) {
+        return "raised \"" + e.Message() + "\"";
+    }
 }
 
 }  // namespace
@@ -91,7 +140,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert(c.from, c.to, c.type, c.version), c.expected)
-            << c.from << " " << c.type << " to " << c.to << " (version " << c.version << ")";
+            << c.type << " from " << Route(c.from, c.to, c.version) << ", base name \""
+            << TDBFieldTypeMap::BaseTypeName(c.type) << "\"";
 }
 
 TEST(DBFieldTypeMap, MapsListsAndRepairsTheSameKind) {
@@ -120,10 +170,19 @@
         {"MySQL", {"a=enum('x','y')"}, {"a=varchar('x','y')"}},
     };
     for (const Case& c : cases) {
+        const std::string route = Route(c.kind, c.kind, c.version);
         TVersionedTypeMap map(c.version);
-        map.SetSourceDBType(c.kind);
-        map.SetDestDBType(c.kind);
-        EXPECT_EQ(map.MapTypes(c.types), c.expected) << c.kind;
+        try {
+            map.SetSourceDBType(c.kind);
+            map.SetDestDBType(c.kind);
+            const TStringList mapped = map.MapTypes(c.types);
+            EXPECT_PRED_FORMAT2(SameEntries, mapped, c.expected)
+                << route << ", mapped from:\n"
+                << DescribeList(c.types);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << route << " raised \"" << e.Message() << "\", mapping:\n"
+                          << DescribeList(c.types);
+        }
     }
 
     // Across kinds the destination's dialect has the last word: MySQL rows
@@ -139,9 +198,34 @@
     wide.Add("id=number(9,0)");
     const TStringList mapped = map.MapTypes(wide);
     // Stops the test on a wrong count, because the checks below index up to entry 100.
-    ASSERT_EQ(mapped.Count(), 101u);
-    EXPECT_EQ(mapped[0], "c0=text");
-    EXPECT_EQ(mapped[100], "id=bigint");
+    ASSERT_EQ(mapped.Count(), 101u) << "mapped list:\n" << DescribeList(mapped);
+    EXPECT_EQ(mapped[0], "c0=text") << "mapped from " << wide[0];
+    EXPECT_EQ(mapped[100], "id=bigint") << "mapped from " << wide[100];
+}
+
+// Checks the list comparison itself, on lists written by hand: it must refuse what differs and say
+// where.
+TEST(DBFieldTypeMap, ListFailuresNameTheDifferingEntries) {
+    const TStringList expected = {"a=TEXT", "b=NTEXT", "c=IMAGE"};
+    EXPECT_TRUE(SameEntries("mapped", "expected", expected, expected));
+
+    // A difference in case alone counts, and the entries that agree are left out.
+    const TStringList lowered = {"a=TEXT", "b=ntext", "c=IMAGE"};
+    const ::testing::AssertionResult changed =
+        SameEntries("mapped", "expected", lowered, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "mapped (count 3) differs from expected (count 3):\n"
+                 "  [1] \"b=ntext\", expected \"b=NTEXT\"");
+
+    // Entries missing at the end are named one by one.
+    const TStringList cut = {"a=TEXT"};
+    const ::testing::AssertionResult shorter = SameEntries("mapped", "expected", cut, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "mapped (count 1) differs from expected (count 3):\n"
+                 "  [1] (no entry), expected \"b=NTEXT\"\n"
+                 "  [2] (no entry), expected \"c=IMAGE\"");
 }
 
 TEST(DBFieldTypeMap, UnknownKindsAndServerVersions) {
